The hull tests have a known answer only for a cube. On the irregular point set they test just that no point lies in front of a face, so a missing slanted face or a normal of zero length can slip through. Please cover a solid whose slanted faces are known in advance, checking that each is present, wound outwards and has the right normals. Props rarely have only axis-aligned sides.

As the header comment says, the suite has one solid with a known answer, the cube, and one irregular set where only the defining property of a hull is tested. That property is the check `glm::dot(n[i], p - v[i])` against 0.0011f, and it is one-sided. It asks whether a face that was returned is wrong, but it cannot ask whether a face that should exist is absent. It also says little about the normal itself: if `n[i]` were (0, 0, 0), the dot product would be 0 for every point and the check would pass.

The cube does have an exact answer, but a cube aligned with the axes has normals with a single non-zero component. A fault that appears only when x, y and z all contribute to a normal would not show there. `Convexer` is documented as returning a flat-shaded mesh of every triangle of points that has no point in front of its plane, so slanted faces are its ordinary case and deserve an exact answer too.

I choose a regular octahedron with its corners at distance 1 along each half axis. Each of its eight faces joins one corner from each axis, so no two faces share a plane and each face has exactly one possible set of corners. The sum of those corners is then the sign pattern of the face, and dividing it by the square root of 3 gives the outward unit normal. Demanding completeness of the irregular set instead would need a second hull algorithm in the test, or a check that edges pair up. Such a check could depend on how nearly coplanar points are treated.

Take the face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Their sum is (1, 1, 1) and the expected normal is about (0.577, 0.577, 0.577). A zero normal there passes the present dot product check, but it is 1 away from the expected normal, far beyond the tolerance of 1e-5. If that face were missing, the present loop would simply have nothing to visit for it, whereas the set of sign patterns would hold 7 entries instead of 8.

I also put (0.1, 0.2, -0.1) inside the solid. A triangle using it cannot have a corner sum whose components are all exactly 1 or -1, so the sum check rejects it. The normal has to be compared at all three vertices of a triangle, because flat shading means each of them carries the face's normal. The winding is checked separately against the same outward direction. I leave the number of triangles unpinned, since the set counts distinct faces and a repeated triangle would not change it. The header comment speaks of a cube alone and of both tests, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
- * Checks the convex hull builder on a cube, where the answer is known, and on an irregular set of
- * points, where only the defining property of a hull is tested: no point lies in front of a face.
- * Both tests read the vertices, normals and triangle indexes of the returned mesh.
+ * Checks the convex hull builder on a cube and an octahedron, where the answer is known, and on an
+ * irregular set of points, where only the defining property of a hull is tested: no point lies in
+ * front of a face. The tests read the vertices, normals and triangle indexes of the returned mesh.
  */
 #include "techart/geometry/Convexer.h"
 
@@ -72,5 +72,37 @@
         for (const Vector3& p : points) EXPECT_LE(glm::dot(n[i], p - v[i]), 0.0011f);
 }
 
+TEST(Convexer, TheHullOfAnOctahedronIsItsEightSlantedFaces) {
+    std::vector<Vector3> points;
+    for (const float side : {-1.0f, 1.0f}) {
+        points.emplace_back(side, 0.0f, 0.0f);
+        points.emplace_back(0.0f, side, 0.0f);
+        points.emplace_back(0.0f, 0.0f, side);
+    }
+    points.emplace_back(0.1f, 0.2f, -0.1f);  // a point inside, which is no corner of the hull
+
+    const auto mesh = Convexer::Execute(points);
+    ASSERT_TRUE(mesh);
+    const auto& v = mesh->vertices();
+    const auto& n = mesh->normals();
+    const auto& tris = mesh->GetTriangles(0);
+    ASSERT_EQ(n.size(), v.size());
+
+    std::set<std::tuple<int, int, int>> faces;
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        const Vector3 &a = v[tris[t]], &b = v[tris[t + 1]], &c = v[tris[t + 2]];
+        // A face joins one corner of each axis, so the sum of its corners is 1 or -1 in every
+        // coordinate and points straight out of the face.
+        const Vector3 signs = a + b + c;
+        EXPECT_EQ(glm::length(glm::abs(signs) - Vector3(1.0f)), 0.0f) << "one corner of each axis";
+        const Vector3 outward = signs / std::sqrt(3.0f);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(glm::length(n[tris[t + k]] - outward), 0.0f, 1e-5f) << "the face's unit normal";
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f) << "wound to face outwards";
+        faces.insert({static_cast<int>(signs.x), static_cast<int>(signs.y), static_cast<int>(signs.z)});
+    }
+    EXPECT_EQ(faces.size(), 8u) << "every face of the octahedron is covered";
+}
+
 }  // namespace
 }  // namespace varno::techart
